`scribolt --convert` does not accept the job count written directly after `-j`, as in `-j4`, although people used to `make -j4` type it that way. Accept that form with the same meaning as `-j 4`, and mention it in the help text.

Value options are recognised today in two ways: the argument equals the short or long name and the value is the next argument, or it starts with the long name plus `=`. Anything else reaches `continue`. So `-j 4` and `--jobs=4` yield the value `4`, while `-j4` matches no entry and is probably rejected further on as an unknown option. The help gives `-j, --jobs N` without saying that the space matters.

I could let every short name take an attached value, but that is unsafe here. `-display` belongs to the window toolkit and would turn into folder `isplay`, and `-output` typed with one dash would quietly mean a page called `utput`. I therefore limit the form to `-j`, and only when a digit follows directly. The rule fits in a small `Attached` member of `ValueOption`, beside the names it compares, and the matching loop gets one more branch that fills the same `value` as the others. The attached text then goes to the same `take` as a separate value does, so I need no second number check.

With the new lines, `-j4` gives the value `4`, and `i` does not move, because no following argument is consumed. `-j0` and `-j4x` also match, since a digit follows `-j`; their values `0` and `4x` go to `take`, which should refuse them with its usual complaint about a wrong number. `-jobs` and `-j=4` have no digit right after `-j`, so they still reach `continue` as they do now. A bare `-j` still means that the value is the next argument, because the exact-name test comes first.

The comment above `ValueOption` lists the accepted spellings, so it has to mention this one, and the help needs a line too. A test should pin down that `-j4` converts several inputs just as `-j 4` does, that `-j0` is a usage error, and that `-display` with its value still reaches the window arguments. It should also check that `-output` is not taken as an attached value.

@@ -48,7 +48,8 @@
     "  -o, --output OUTPUT   write the page of the one INPUT to OUTPUT; an existing file is\n"
     "                        replaced only once the whole page is written\n"
     "  -d, --folder FOLDER   write the pages into FOLDER, which is made when missing\n"
-    "  -j, --jobs N          convert at most N files at once (default: one per processor)\n"
+    "  -j, --jobs N          convert at most N files at once (default: one per processor);\n"
+    "                        -j4 means the same as -j 4\n"
     "  --encoding ENCODING   read the inputs as auto (UTF-8 when the text is valid UTF-8 or\n"
     "                        starts with a byte-order mark, Windows-1252 otherwise; the\n"
     "                        default), utf-8 (bytes that are not UTF-8 stay Windows-1252\n"
@@ -119,11 +120,22 @@
 }
 
 // An option of the headless conversion that takes a value: "-o FILE", "--output FILE" or
-// "--output=FILE". `take` returns the complaint about a wrong value, or nothing.
+// "--output=FILE"; -j also takes its number attached, "-j4". `take` returns the complaint about
+// a wrong value, or nothing.
 struct ValueOption {
     std::string_view shortName;
     std::string_view longName;
     std::function<std::optional<std::string>(Options&, std::string_view)> take;
+
+    // The number attached to -j in `arg`, if any. The other short names take nothing attached:
+    // "-display" is the window toolkit's, and a mistyped "-output" must not name a page "utput".
+    std::optional<std::string_view> Attached(std::string_view arg) const {
+        if (shortName == "-j" && arg.starts_with(shortName) &&
+            arg.find_first_of("0123456789") == shortName.size()) {
+            return arg.substr(shortName.size());
+        }
+        return std::nullopt;
+    }
 };
 
 const ValueOption kValueOptions[] = {
@@ -170,6 +182,8 @@
             value = args[++i];
         } else if (arg.starts_with(std::string(option.longName) + "=")) {
             value = arg.substr(option.longName.size() + 1);
+        } else if (const std::optional<std::string_view> attached = option.Attached(arg)) {
+            value = attached;
         } else {
             continue;
         }
